When modelsheet gets a data directory that cannot be entered, it dies on an uncaught exception, and when the palette does not load it exits without any message of its own. When some models did not load, it still writes a sheet and never says that models are missing from it. Report these cases clearly on stderr, so that a bad run or an incomplete sheet is recognised at once.

The start of `main` has two weak spots. `std::filesystem::current_path(argv[1])` is the throwing overload and nothing around it catches, so a mistyped directory ends in `std::terminate` instead of a normal exit. Next, a null `palette` leads to a bare `return 1`. `loadPcxBitmap` probably prints something itself, but it only receives the relative name `Grafik/palette2.pcx`, so it cannot say which data directory was tried. That matters most when the directory exists but is the wrong one.

The third gap is at the end. `loadAllModels()` returns nothing, and the model store leaves a slot empty, with `nodeCount` 0, when its file is refused; nothing is drawn for such a slot. The loader does print a message for a refused file, but that comes before the whole table goes out. The code then goes straight on to `writeIndexedPng` and returns 0 if that succeeds. I want one closing line that says how many models are missing from the sheet and which files they belong to.

For the directory I use the `std::error_code` overload rather than a try block around `main`. It keeps the check next to the call, and it fits the message form of the PNG failure, which is the tool's name, the path and the reason. For the models I test `nodeCount` over the slots that were processed, because that is exactly the store's own mark for an empty slot. Comparing pixels before and after drawing would also flag a loaded model that happens to show nothing from one angle, which is a different question. I collect the names into a single line, since one message per slot would be noisy if the whole model directory were absent.

Take `modelsheet daten out.png` where `daten` does not exist. Today the exception escapes and the process aborts; with the new lines stderr gets `modelsheet: daten: ` followed by the system's reason, and the exit code is 1. Now take a good directory in which two of the 28 model files are refused. Today the run ends with no closing remark; the new lines print `modelsheet: 2 of 28 models are empty and not drawn: ` followed by the two file names, separated by a comma.

The exit code for an incomplete sheet stays 0 when the PNG is written, because a partial sheet is still useful and a script may rely on that result. The new text goes to stderr, so the Markdown table on stdout is not disturbed. A test should pin down the exit code 1 and the directory name in the message for both a missing directory and one without the palette. It should also check that a data directory with one broken model yields the closing line with that file's name, and that a complete one yields no such line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,9 +34,20 @@
         return 2;
     }
     const std::string out = std::filesystem::absolute(argv[2]).string();
-    std::filesystem::current_path(argv[1]);
-    BitmapHandle palette = loadPcxBitmap("Grafik/palette2.pcx", 1);
-    if (palette == nullptr) return 1;
+    std::error_code error;
+    std::filesystem::current_path(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "modelsheet: %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    const char* const paletteFile = "Grafik/palette2.pcx";
+    BitmapHandle palette = loadPcxBitmap(paletteFile, 1);
+    if (palette == nullptr) {
+        // The loader knows only the relative name; say which directory was tried.
+        std::fprintf(stderr, "modelsheet: %s: cannot load %s, is this the data directory?\n",
+                     argv[1], paletteFile);
+        return 1;
+    }
     loadAllModels();
     initTrigTables();
     int slots[28];
@@ -92,6 +104,19 @@
             putBitmap(left, top, band.get());
         }
     }
+    // A model that did not load leaves its slot empty: the sheet is still written, but
+    // say what is missing from it.
+    std::string emptyFiles;
+    int emptyCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (models[slots[i]].nodeCount != 0) continue;
+        if (emptyCount > 0) emptyFiles += ", ";
+        emptyFiles += modelFileName(slots[i]);
+        ++emptyCount;
+    }
+    if (emptyCount > 0)
+        std::fprintf(stderr, "modelsheet: %d of %d models are empty and not drawn: %s\n",
+                     emptyCount, count, emptyFiles.c_str());
     std::string problem;
     if (writeIndexedPng(out.c_str(), displaySurface.pixels.data(), displaySurface.width,
                         displaySurface.height, palette->palette, &problem))
